Waiting for a board's logs can sleep far too long. When the system refuses to watch the state folder or a boot's folder, for example because the user has no inotify watch left, the refusal goes unnoticed: a wait can run to its full timeout although the board has long been on, and following a log can stall. Very long timeouts go wrong too: they can turn into a sleep without limit or overflow the deadline. Waits should notice changes promptly even in folders that cannot be watched, and should respect long timeouts. Capping extreme timeouts at ten years is fine.

`FolderWatch` is what keeps log waiting cheap: it puts inotify watches on the state folder and on the newest boot's folder, and `Wait` sleeps until one of them reports something. The whole scheme rests on those watches existing. `Add` calls `inotify_add_watch` and casts its result to void, so neither the constructor nor `Refresh` learns when the kernel says no.

The kernel can well say no. The number of watches per user is limited, and editors, file synchronisers and build tools all draw on the same limit; once it is used up, the call fails with ENOSPC. The constructor already throws when the inotify instance itself cannot be made, so that failure is loud. A refused watch, on the other hand, leaves an object that looks healthy but hears nothing from that folder.

Take `WaitForLog` with `timeout` 60 and no watch on the state folder, and suppose the board is switched on five seconds after the call. The first connection attempt fails, and `Wait(-1, deadline)` computes a poll timeout of about 60000 ms. Nothing can wake the poll before that, because there is no other descriptor and the folder is silent. When it returns, the clock has reached the deadline, and the caller is told that no board is running with the state folder, although one has been running for 55 seconds.

A refused watch on a boot's folder is less dramatic but still bad. Changes directly in the state folder still wake the wait, while text that is written to `trace.log` or `console.log` does not. For a wait without a deadline, `timeout` stays at -1, so poll has no limit at all. Following a log therefore probably shows nothing new until something else happens to wake it.

The second way to oversleep lies in the arithmetic. `left.count()` is a 64-bit number of milliseconds, which is cast to int with a guard against negative values only before the cast. With `timeout` at 3000000 seconds, `left` is about 3000000000 ms, and the cast turns that into about -1294967296. poll treats any negative timeout as no limit, so a deadline that should pass after 35 days does not end the sleep.

Further up, the deadline itself can overflow. `WaitForLog` converts `options.timeout` from a double to `Clock::duration`, which is nanoseconds in 64 bits on the platforms in question. With 10000000000 seconds the result would be 1e19 ns, while the largest value is about 9.22e18, so the conversion is undefined behaviour. In practice it probably yields a deadline in the past, and the wait then gives up at once instead of practically never. Someone who passes a huge number to mean "no limit" gets the opposite.

The obvious repair for the refused watch is to throw, as the constructor does for the instance. I decide against it because the callers do not always need the watch. `WaitForLog` can succeed at once if the text is already in the log, and `ShowLog` without `follow` only prints. Both work today for a user who has run out of watches, and an exception from `Add` would break them for no gain. A folder can also vanish between `LastBoot` and the watch when a new run clears old logs, which is harmless and should not end a wait.

So a missing watch is better treated as a loss of speed than as an error. `Add` returns whether the watch exists, and the class remembers this for the state folder and for the newest boot's folder. While either of them is unwatched, the sleep is limited to `kRecheck`, 200 ms. In the example above, poll then gets 200 instead of about 60000, and the loop connects roughly 0.2 seconds after the board starts to listen. When both folders are watched, this interval plays no part, so the normal case still sleeps without periodic wake-ups.

I also want the class to recover. `Refresh` tries the state folder again while its watch is missing, and it adds the newest boot's folder on every call as before, so a watch that becomes free is picked up. The order matters: the state folder has to be watched before `LastBoot` looks, since otherwise a boot created between the two steps would go unreported. With no boot yet, there is no boot folder to miss, so `bootWatched_` is true and the state folder's watch alone decides.

The timeout now has three inputs, namely the deadline, the recheck interval and the range of int, so I move its computation into `PollTimeout`. It takes the smaller of the interval and the time left, returns -1 if there is neither, and clamps the rest between 0 and the largest int. For 3000000 seconds, poll gets 2147483647 ms, which is almost 25 days. It then wakes, and the remaining ten days or so are slept in another round. Rounding up stays, and a deadline that has passed still gives 0.

This changes what `Wait` promises: it may now return although nothing has changed and the deadline is still ahead. The loop that waits for the runner tolerates that, because it connects again and asks the clock before it throws. The other callers, which follow the logs, already have to cope with unrelated changes in the folders, so an early return is probably harmless there, but I still have to check that each of them asks the clock itself. I state the looser promise in the comment on `Wait` and at the connecting loop, where someone could otherwise take the return for a timeout.

For the deadline, `DeadlineAfter` clamps the seconds before converting them. Ten years is 315360000 seconds, or about 3.2e17 ns, which leaves ample room when the current time of the clock is added. So 10000000000 seconds becomes a ten-year wait instead of an overflow. Negative values become 0: the deadline is then the present moment instead of a past one, and since the comparison is `>=`, the wait gives up just as before. Ordinary values such as the default of 60 pass through unchanged.

Nothing changes for the callers in the command line and the client: they keep passing the same options to `WaitForLog` and `ShowLog`. The error texts stay as they are too. What users can notice is a wait that succeeds where it used to run out of time, a followed log that keeps moving, and the cap on extreme timeouts.

A test of the refused watch needs a process that cannot get any, probably by setting the inotify limit to 0 inside a user namespace. It should start `WaitForLog` first, switch the board on afterwards, and check that the wait returns well before its timeout; a second case should follow a log under the same limit and expect text that is written later. For the arithmetic, a wait with 10000000000 seconds that begins before the board is switched on should succeed rather than fail at once. A timeout of 0 without a runner should still throw immediately.

@@ -1,7 +1,8 @@
 /*
  * Follows a board's logs by combining an inotify watch on the state and boot folders with the
  * runner's control connection. FolderWatch::Wait sleeps in poll until a watched folder changes,
- * the connection becomes readable (taken as the board ending) or a deadline passes. WaitForLog
+ * the connection becomes readable (taken as the board ending) or a deadline passes. While a folder
+ * cannot be watched, it wakes at a short interval, so that its callers look again. WaitForLog
  * first waits until a runner accepts a connection, then searches the logs of each boot of interest
  * until both texts appear. ShowLog prints a log from a remembered offset and, when following,
  * moves to the next boot once a newer one exists.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -35,6 +37,20 @@
     } catch (const std::runtime_error&) {
         return std::nullopt;  // not switched on
     }
+}
+
+// How often the files are looked at again while a folder cannot be watched.
+constexpr std::chrono::milliseconds kRecheck{200};
+
+// Longer timeouts are cut to these ten years. Clock counts nanoseconds in 64 bits, which overflow
+// after about 292 years.
+constexpr std::chrono::hours kLongestTimeout{24 * 365 * 10};
+
+// The time `seconds` from now. A negative number gives the present: no time is left either way.
+Clock::time_point DeadlineAfter(double seconds) {
+    using Seconds = std::chrono::duration<double>;
+    const Seconds timeout(std::clamp(seconds, 0.0, Seconds(kLongestTimeout).count()));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
 }
 
 std::string Describe(const WaitOptions& options) {
@@ -65,31 +81,29 @@
         if (!inotify_) {
             throw SysError("cannot watch the state folder");
         }
-        Add(state.Path());
+        stateWatched_ = Add(state.Path());
     }
 
     // Returns the number of the newest boot. Call it before you look at files: it starts to watch
-    // that boot's folder, so that Wait misses no later change.
+    // that boot's folder, so that Wait misses no later change. It also tries again to watch a
+    // folder that was refused before, since a watch may have become free.
     int Refresh() {
+        // The state folder comes first: its watch has to report a boot that is created after
+        // LastBoot has looked.
+        if (!stateWatched_) {
+            stateWatched_ = Add(state_.Path());
+        }
         const int last = state_.LastBoot();
         // At 0 no boot folder exists yet; the state folder's watch reports when one is created.
-        if (last > 0) {
-            Add(state_.Boot(last));
-        }
+        bootWatched_ = last == 0 || Add(state_.Boot(last));
         return last;
     }
 
-    // Waits for a change, for `fd` to become readable (-1: none) or for the deadline. False when
+    // Waits for a change, for `fd` to become readable (-1: none) or for the deadline. It may also
+    // return before any of these, so callers look at the files and at the clock again. False when
     // `fd` is readable.
     bool Wait(int fd, std::optional<Clock::time_point> deadline) {
-        int timeout = -1;
-        if (deadline) {
-            // Rounding up keeps poll from waking before the deadline, e.g. 1.2 ms left waits 2 ms;
-            // a passed deadline gives 0, a poll that returns at once.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
-        }
+        const int timeout = PollTimeout(deadline);
         // poll ignores an entry whose descriptor is -1, so without `fd` only folder changes and
         // the timeout wake it.
         pollfd sources[] = {{inotify_.Get(), POLLIN, 0}, {fd, POLLIN, 0}};
@@ -104,13 +118,40 @@
     }
 
   private:
-    void Add(const std::string& folder) {
-        (void)inotify_add_watch(inotify_.Get(), folder.c_str(),
-                                IN_CREATE | IN_MODIFY | IN_MOVED_TO);
+    // False when the folder cannot be watched, for example because the user has no watch left or
+    // because a new run has just removed the folder.
+    bool Add(const std::string& folder) {
+        return inotify_add_watch(inotify_.Get(), folder.c_str(),
+                                 IN_CREATE | IN_MODIFY | IN_MOVED_TO) >= 0;
+    }
+
+    // How many milliseconds poll may sleep; -1: without limit.
+    int PollTimeout(std::optional<Clock::time_point> deadline) const {
+        std::optional<std::chrono::milliseconds> limit;
+        // A folder without a watch reports nothing, so its files have to be looked at regularly.
+        if (!stateWatched_ || !bootWatched_) {
+            limit = kRecheck;
+        }
+        if (deadline) {
+            // Rounding up keeps poll from waking just before the deadline, e.g. 1.2 ms left waits
+            // 2 ms.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            limit = std::min(limit.value_or(left), left);
+        }
+        if (!limit) {
+            return -1;
+        }
+        // A passed deadline gives 0, a poll that returns at once. More than an int holds, about 25
+        // days, is slept in several rounds.
+        return static_cast<int>(
+            std::clamp<int64_t>(limit->count(), 0, std::numeric_limits<int>::max()));
     }
 
     const StateDir& state_;
     UniqueFd inotify_;
+    bool stateWatched_ = false;
+    bool bootWatched_ = true;  // of the newest boot; true while there is none
 };
 
 // Searches a growing file for a text and reads each byte once.
@@ -156,13 +197,13 @@
 
 void WaitForLog(const StateDir& state, const WaitOptions& options) {
     FolderWatch watch(state);
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(options.timeout));
+    const auto deadline = DeadlineAfter(options.timeout);
     // Until the runner listens, the folder may still hold logs of an earlier run.
     std::optional<ControlClient> board;
     // Logs in the folder are only searched once a runner listens, since until then they may be an
     // earlier run's.
     while (!(board = Connect(state))) {
+        // Wait may return early, so only the clock tells whether time is up.
         (void)watch.Wait(-1, deadline);
         if (Clock::now() >= deadline) {
             throw std::runtime_error("no board is running with the state folder " +
